"Cancelar" on the payment order form ends an edit but leaves part of the old order behind: the credit account with its name, the closing and the emission date stay and go into the next order saved. Enter on the account also does not fill from the last order after an edit or copy is cancelled. Cancelling should leave a true new order, dated with the session's launch date. The same fields are listed separately in loading, both prefills, saving and clearing, so they drift apart. State them once. An account warning while filling may appear after the other texts are in.

The form handles the same set of fields in five places. CarregaOP copies them from the list's current row, PreencheDaUltimaOP from the last order of an account, and blocFavorecidoClick from a payee picked in the search. Then dados() reads them back for the save, and bLimparClick empties them. Each place spells out its own list of widgets, and the first three also spell out column names. Nothing ties these lists together.

The drift shows in bLimparClick. It clears ecodDebito and enomeDebito but neither ecodCredito nor enomeCredito. It empties EditBanco and editcidade but not EditCompraOuro. It does not touch editemissao at all. It does set Edicao to false, and its own comment says that the next save inserts a new order, so whatever stays in those boxes ends up in that new order through dados().

A concrete case makes this clear. Suppose the user edits an order with credit code "123", closing "F12" and emission date 10/03/2024, while the session's launch date is 20/05/2024. CarregaOP keeps the stored emission date because Edicao is set. The user presses "Cancelar", types another payee and amount, and saves. Under the present lines dados() returns codCredito "123", compraOuro "F12" and emissao 10/03/2024. Under the new lines it returns two empty strings and 20/05/2024.

The credit code is worse when the gold fields are hidden. CarregaOP fills ecodCredito from CREDITO_CODIGO without looking at contasVisiveis_, so the leftover code can sit in a box that the user does not see. PreencheDaUltimaOP already avoids this for the debit code, with a comment saying that no hidden field may be demanded. Clearing both codes removes the leftover whether or not the boxes are shown.

Tag is the other piece of state that bLimparClick forgets. The header documents Tag 2 as a new order and Tag 1 as one taken from the current order, and the Enter handling on EditConta calls PreencheDaUltimaOP only when Tag is 2. After cancelling an edit or a copy, Tag is still 1, so Enter on the account just moves on. Setting Tag to 2 makes the cleared form behave like the new order it has become. I also reset lidoOP_, because the row that was read no longer describes anything the form will update.

I could simply add the missing widgets to bLimparClick. That fixes today's symptom, but the next field would again need five separate additions, and forgetting the clearing is precisely the mistake that goes unnoticed. I prefer to describe each typed field once and have the five places go through that description.

The description is a constexpr table in the anonymous namespace, TextosDaFicha. Each row holds the column name, a pointer to the widget member, a pointer to the DadosOP member, and the loads that copy the field. The widgets are public members of TFrmPesqOPFicha, so pointers to members work without touching the header. Three fields are editable combos rather than line edits, so a row has either edit or lista set, and define, texto and limpa choose between them. A second small table, QuantiasDaFicha, does the same for the four amounts.

VinculoCampos in campos.h also binds columns to widgets, and I considered it. However, it loads and reads back a whole Registro, while two of the loads here copy only part of the fields and the save wants a DadosOP. Bending the form around it would need another member and would change more than this problem requires.

The partial loads are where a careless table would change results, so the flags have to reproduce them exactly. The last order fills the payee, document number of the payee, sender, agency, bank, document, city, address, district and closing, but neither the Pix key nor the notes. A picked payee fills the agency, account and bank only when its type is deposit, so those three rows carry DoFavorecidoDeposito instead of DoFavorecido. For a payee with TIPOPAGAMENTO 3, EditAgencia keeps its text under both versions; for type 0 it takes the payee's agency under both.

The debit code does not get the last-order flag. PreencheDaUltimaOP copies it only when contasVisiveis_ is true and then looks the name up, so that small block stays as it is, and the table comment says why. The fee is also copied there on its own, because it is the single amount that this load takes.

The clamping of stored indexes is repeated four times as qBound with 0 and 3. I move it to indiceGuardado, with the same outcome: a stored 7 selects index 3, and -1 selects 0. The explicit call to cbtipoPagamentoChange stays after each assignment, since currentIndexChanged is not emitted for an unchanged index. The limits on the three typed lists can come from the table too, because the rows with lista set already carry the columns BANCO, CIDADE and COMPRAOURO.

One visible ordering changes. CarregaOP currently looks up the debit account before the credit code, document and notes are in their boxes. With the table, all texts go in first and the two lookups follow, debit before credit. If a code is not found, the warning therefore appears over a filled form instead of a half-filled one. In PreencheDaUltimaOP the document, address and district likewise go in before the debit lookup. The values that end up in the boxes are the same.

In bLimparClick I keep clear() for the line edits instead of switching to setText with an empty string, so emptying them works as it does now. The amounts are still emptied, including the price per mil, and both combos return to index 0. In dados() the texts are read first and the amounts after them in the order valor, taxa, fino, mil. That order matters a little, because valor() throws on an unreadable text, and the first bad field should remain the one that is reported.

A test should load an order with every column filled and Edicao set, call bLimparClick, and check that dados() has only empty texts, zero amounts and the launch date, and that Tag is 2 and Edicao false. It should also fill every text box with a distinct value and check each DadosOP member, which would catch a row pointing at the wrong widget. Finally, a payee with type 3 and one with type 0 should pin down the deposit-only copying.

@@ -7,7 +7,9 @@
  * after construction decide whether CarregaOP fills the form from the list. One event filter on
  * every edit, combo and button drives the Enter and Escape walk, the account-code lookups and the
  * prefill from an account's last order. bGravarClick checks and saves, and sets Tag to 1 only
- * after a save that went through.
+ * after a save that went through. Each typed field's column, widget and DadosOP member stand once,
+ * in TextosDaFicha and QuantiasDaFicha: the load, the two prefills, the save and the clearing all
+ * go through those tables.
  */
 #include "payorders/pesqopficha.h"
 #include "core/formato.h"
@@ -40,6 +42,92 @@
 // off, so any other value leaves them on.
 QString parametro(const char* nome) {
     return DM().qrParametros.texto(QString::fromLatin1(nome));
+}
+
+// The loads that copy a text field into the form. The save and the clearing take every field,
+// whatever its loads.
+enum OrigemDoTexto {
+    DaLista = 1,              // CarregaOP: the list's current row
+    DaUltimaOP = 2,           // PreencheDaUltimaOP: the last order of the typed account
+    DoFavorecido = 4,         // blocFavorecidoClick: the payee picked in the search
+    DoFavorecidoDeposito = 8, // the same, only when that payee is paid by deposit
+};
+
+// One text field of the form: its column, its box (a line edit or a typed list, the other one
+// null), the member of DadosOP it is saved through and the loads that fill it.
+struct LigacaoTexto {
+    const char* coluna;
+    QLineEdit* TFrmPesqOPFicha::*edit;
+    QComboBox* TFrmPesqOPFicha::*lista;
+    QString DadosOP::*dado;
+    int origens; // OrigemDoTexto, combined
+
+    void define(TFrmPesqOPFicha& f, const QString& texto) const {
+        if (edit)
+            (f.*edit)->setText(texto);
+        else
+            (f.*lista)->setEditText(texto);
+    }
+    // A typed list gives its current text, which may be a value that is not in the list.
+    QString texto(const TFrmPesqOPFicha& f) const {
+        return edit ? (f.*edit)->text() : (f.*lista)->currentText();
+    }
+    void limpa(TFrmPesqOPFicha& f) const {
+        if (edit)
+            (f.*edit)->clear();
+        else
+            (f.*lista)->setEditText({});
+    }
+};
+
+using Ficha = TFrmPesqOPFicha;
+
+// The debit code is not marked DaUltimaOP: PreencheDaUltimaOP copies it by itself, because that
+// depends on the gold fields being shown.
+constexpr LigacaoTexto TextosDaFicha[] = {
+    {"FAVORECIDO", &Ficha::EditFavorecido, nullptr, &DadosOP::favorecido, DaLista | DaUltimaOP | DoFavorecido},
+    {"CPFCNPJFAVORECIDO", &Ficha::editcpfcnpj, nullptr, &DadosOP::cpfCnpj, DaLista | DaUltimaOP | DoFavorecido},
+    {"REMETENTE", &Ficha::EditRemetente, nullptr, &DadosOP::remetente, DaLista | DaUltimaOP | DoFavorecido},
+    {"CONTA", &Ficha::EditConta, nullptr, &DadosOP::conta, DaLista | DoFavorecidoDeposito},
+    {"AGENCIA", &Ficha::EditAgencia, nullptr, &DadosOP::agencia, DaLista | DaUltimaOP | DoFavorecidoDeposito},
+    {"BANCO", nullptr, &Ficha::EditBanco, &DadosOP::banco, DaLista | DaUltimaOP | DoFavorecidoDeposito},
+    {"DOCUMENTO", &Ficha::EditDocumento, nullptr, &DadosOP::documento, DaLista | DaUltimaOP},
+    {"PIXCHAVE", &Ficha::EditChavePix, nullptr, &DadosOP::pixChave, DaLista | DoFavorecido},
+    {"DEBITO_CODIGO", &Ficha::ecodDebito, nullptr, &DadosOP::codDebito, DaLista},
+    {"CREDITO_CODIGO", &Ficha::ecodCredito, nullptr, &DadosOP::codCredito, DaLista},
+    {"CIDADE", nullptr, &Ficha::editcidade, &DadosOP::cidade, DaLista | DaUltimaOP | DoFavorecido},
+    {"ENDERECO", &Ficha::editEndereco, nullptr, &DadosOP::endereco, DaLista | DaUltimaOP | DoFavorecido},
+    {"BAIRRO", &Ficha::editbairro, nullptr, &DadosOP::bairro, DaLista | DaUltimaOP | DoFavorecido},
+    {"COMPRAOURO", nullptr, &Ficha::EditCompraOuro, &DadosOP::compraOuro, DaLista | DaUltimaOP},
+    {"OBSER1", &Ficha::editobservacao, nullptr, &DadosOP::observacao, DaLista},
+};
+
+// One amount of the form: its column, its box and the member of DadosOP it is saved through.
+struct LigacaoQuantia {
+    const char* coluna;
+    EditValor* TFrmPesqOPFicha::*edit;
+    Decimal DadosOP::*dado;
+};
+
+constexpr LigacaoQuantia QuantiasDaFicha[] = {
+    {"VALOR", &Ficha::editvalor, &DadosOP::valor},
+    {"TAXA", &Ficha::editTaxa, &DadosOP::taxa},
+    {"FINO", &Ficha::EditFino, &DadosOP::fino},
+    {"MIL", &Ficha::EditMil, &DadosOP::mil},
+};
+
+// Fills the text fields of the loads in `origens`; `le` gives the text of a column by its name.
+template <class Leitor>
+void preencheTextos(TFrmPesqOPFicha& f, int origens, const Leitor& le) {
+    for (const LigacaoTexto& c : TextosDaFicha)
+        if (c.origens & origens)
+            c.define(f, le(c.coluna));
+}
+
+// The combo index of a stored payment or key type; both lists have four items, and a type out of
+// range is clamped: 7 becomes 3 and -1 becomes 0.
+int indiceGuardado(const QString& texto) {
+    return qBound(0, texto.toInt(), 3);
 }
 
 } // namespace
@@ -181,9 +269,9 @@
     editemissao = new EditData(this);
     campo(editemissao, "editemissao", "Emissão", 7, 2);
     // The typed lists' boxes hold no more than their columns.
-    LimitaAoCampo(EditBanco->lineEdit(), QStringLiteral("OPS"), QStringLiteral("BANCO"));
-    LimitaAoCampo(editcidade->lineEdit(), QStringLiteral("OPS"), QStringLiteral("CIDADE"));
-    LimitaAoCampo(EditCompraOuro->lineEdit(), QStringLiteral("OPS"), QStringLiteral("COMPRAOURO"));
+    for (const LigacaoTexto& c : TextosDaFicha)
+        if (c.lista)
+            LimitaAoCampo((this->*c.lista)->lineEdit(), QStringLiteral("OPS"), QString::fromLatin1(c.coluna));
     editobservacao = new QLineEdit(this);
     editobservacao->setMaxLength(100);
     campo(editobservacao, "editobservacao", "Observação", 8, 0, 4);
@@ -304,40 +392,23 @@
             return *p;
         return std::nullopt;
     };
-    // Stored types out of range are clamped: 7 becomes 3 (Pix) and -1 becomes 0 (deposit). The
-    // explicit layout call covers an unchanged index, for which currentIndexChanged is not
+    // The explicit layout call covers an unchanged index, for which currentIndexChanged is not
     // emitted.
-    cbtipoPagamento->setCurrentIndex(qBound(0, v("TIPOPAGAMENTO").toInt(), 3));
+    cbtipoPagamento->setCurrentIndex(indiceGuardado(v("TIPOPAGAMENTO")));
     cbtipoPagamentoChange();
-    EditFavorecido->setText(v("FAVORECIDO"));
-    EditRemetente->setText(v("REMETENTE"));
-    editvalor->defineValor(d("VALOR"));
-    editTaxa->defineValor(d("TAXA"));
-    EditFino->defineValor(d("FINO"));
-    EditMil->defineValor(d("MIL"));
-    EditConta->setText(v("CONTA"));
-    EditAgencia->setText(v("AGENCIA"));
-    EditBanco->setEditText(v("BANCO"));
-    editcidade->setEditText(v("CIDADE"));
-    editEndereco->setText(v("ENDERECO"));
-    editbairro->setText(v("BAIRRO"));
+    cbTipoChave->setCurrentIndex(indiceGuardado(v("PIXTIPO")));
+    preencheTextos(*this, DaLista, v);
+    for (const LigacaoQuantia& q : QuantiasDaFicha)
+        (this->*q.edit)->defineValor(d(q.coluna));
     // A copied order takes the session's launch date; only an edit keeps the stored emission date,
     // and only when the column holds a date.
     const db::Value em = lista_.Grid->valorAtual(QStringLiteral("EMISSAO"));
     const auto* dt = std::get_if<QDateTime>(&em);
     editemissao->defineData(Edicao && dt ? dt->date() : sessao().DataLancamento);
-    EditCompraOuro->setEditText(v("COMPRAOURO"));
-    editcpfcnpj->setText(v("CPFCNPJFAVORECIDO"));
-    ecodDebito->setText(v("DEBITO_CODIGO"));
-    // The lookup fills the name box; a code that is no longer found is warned about, cleared and
-    // refocused.
+    // With the codes in their boxes, the lookups fill the name boxes; a code that is no longer
+    // found is warned about, cleared and refocused.
     SaiContaOP(ecodDebito, enomeDebito);
-    ecodCredito->setText(v("CREDITO_CODIGO"));
     SaiContaOP(ecodCredito, enomeCredito);
-    EditDocumento->setText(v("DOCUMENTO"));
-    editobservacao->setText(v("OBSER1"));
-    cbTipoChave->setCurrentIndex(qBound(0, v("PIXTIPO").toInt(), 3));
-    EditChavePix->setText(v("PIXCHAVE"));
     // What an edit must still find stored when it saves (the list's row, as read from OPS).
     lidoOP_ = Registro();
     if (Edicao)
@@ -347,29 +418,14 @@
 
 DadosOP TFrmPesqOPFicha::dados() const {
     DadosOP d;
-    // The payment and key types are saved as combo indexes, and the typed lists as their current
-    // text, which may be a value that is not in the list.
+    // The payment and key types are saved as combo indexes.
     d.tipoPagamento = cbtipoPagamento->currentIndex();
-    d.favorecido = EditFavorecido->text();
-    d.cpfCnpj = editcpfcnpj->text();
-    d.remetente = EditRemetente->text();
-    d.conta = EditConta->text();
-    d.agencia = EditAgencia->text();
-    d.banco = EditBanco->currentText();
-    d.documento = EditDocumento->text();
     d.pixTipo = cbTipoChave->currentIndex();
-    d.pixChave = EditChavePix->text();
-    d.valor = editvalor->valor();
-    d.taxa = editTaxa->valor();
-    d.fino = EditFino->valor();
-    d.mil = EditMil->valor();
-    d.codDebito = ecodDebito->text();
-    d.codCredito = ecodCredito->text();
-    d.cidade = editcidade->currentText();
-    d.endereco = editEndereco->text();
-    d.bairro = editbairro->text();
-    d.compraOuro = EditCompraOuro->currentText();
-    d.observacao = editobservacao->text();
+    for (const LigacaoTexto& c : TextosDaFicha)
+        d.*c.dado = c.texto(*this);
+    // An unreadable amount throws here, the first one in the table's order.
+    for (const LigacaoQuantia& q : QuantiasDaFicha)
+        d.*q.dado = (this->*q.edit)->valor();
     d.emissao = editemissao->data();
     return d;
 }
@@ -439,16 +495,22 @@
 }
 
 void TFrmPesqOPFicha::bLimparClick() {
-    // Clearing also ends an edit, so the next save inserts a new order. The type goes back to
-    // deposit, and the layout is applied even if it was already showing.
+    // Clearing also ends an edit or a copy: the next save inserts a new order, and Enter on the
+    // account fills from its last order again (Tag 2).
     Edicao = false;
-    for (QLineEdit* e : {EditFavorecido, EditConta, EditRemetente, EditAgencia, editcpfcnpj, editobservacao,
-                         EditDocumento, ecodDebito, enomeDebito, editEndereco, editbairro, EditChavePix})
-        e->clear();
-    for (EditValor* e : {editvalor, editTaxa, EditMil, EditFino})
-        e->defineValor(std::nullopt);
-    EditBanco->setEditText({});
-    editcidade->setEditText({});
+    Tag = 2;
+    lidoOP_ = Registro();
+    // Every field is emptied, the hidden ones too: what stayed in them would be saved with the
+    // new order.
+    for (const LigacaoTexto& c : TextosDaFicha)
+        c.limpa(*this);
+    for (QLineEdit* nome : {enomeDebito, enomeCredito})
+        nome->clear();
+    for (const LigacaoQuantia& q : QuantiasDaFicha)
+        (this->*q.edit)->defineValor(std::nullopt);
+    // A new order takes the session's launch date, not the date of the order that was loaded.
+    editemissao->defineData(sessao().DataLancamento);
+    // The type goes back to deposit, and the layout is applied even if it was already showing.
     cbTipoChave->setCurrentIndex(0);
     cbtipoPagamento->setCurrentIndex(0);
     cbtipoPagamentoChange();
@@ -461,22 +523,14 @@
     const auto r = g.UltimaOPDaConta(EditConta->text());
     if (!r)
         return;
-    EditRemetente->setText(r->texto("REMETENTE"));
-    EditFavorecido->setText(r->texto("FAVORECIDO"));
-    EditAgencia->setText(r->texto("AGENCIA"));
-    editcpfcnpj->setText(r->texto("CPFCNPJFAVORECIDO"));
-    EditBanco->setEditText(r->texto("BANCO"));
-    editcidade->setEditText(r->texto("CIDADE"));
-    EditCompraOuro->setEditText(r->texto("COMPRAOURO"));
+    preencheTextos(*this, DaUltimaOP, [&r](const char* c) { return r->texto(QString::fromLatin1(c)); });
     // With the gold fields hidden the debit code is not copied: no hidden field may be demanded.
     if (contasVisiveis_) {
         ecodDebito->setText(r->texto("DEBITO_CODIGO"));
         SaiContaOP(ecodDebito, enomeDebito);
     }
-    EditDocumento->setText(r->texto("DOCUMENTO"));
+    // The fee is the one amount taken from the last order.
     editTaxa->defineValor(r->decimal("TAXA"));
-    editEndereco->setText(r->texto("ENDERECO"));
-    editbairro->setText(r->texto("BAIRRO"));
     // The emission date goes back to the session's launch date instead of taking the last order's
     // date.
     editemissao->defineData(sessao().DataLancamento);
@@ -494,24 +548,16 @@
         return;
     }
     auto v = [&f](const char* c) { return f.valorAtual(QString::fromLatin1(c)); };
-    // The type is clamped as in CarregaOP. The deposit fields are copied only for a deposit, so
-    // with other types the hidden account boxes keep what they had; the Pix type and key are
-    // copied for every type.
-    cbtipoPagamento->setCurrentIndex(qBound(0, v("TIPOPAGAMENTO").toInt(), 3));
+    const int tipo = indiceGuardado(v("TIPOPAGAMENTO"));
+    cbtipoPagamento->setCurrentIndex(tipo);
     cbtipoPagamentoChange();
-    if (cbtipoPagamento->currentIndex() == 0) {
-        EditAgencia->setText(v("AGENCIA"));
-        EditConta->setText(v("CONTA"));
-        EditBanco->setEditText(v("BANCO"));
-    }
-    EditRemetente->setText(v("REMETENTE"));
-    EditFavorecido->setText(v("FAVORECIDO"));
-    editcpfcnpj->setText(v("CPFCNPJFAVORECIDO"));
-    editcidade->setEditText(v("CIDADE"));
-    editEndereco->setText(v("ENDERECO"));
-    editbairro->setText(v("BAIRRO"));
-    cbTipoChave->setCurrentIndex(qBound(0, v("PIXTIPO").toInt(), 3));
-    EditChavePix->setText(v("PIXCHAVE"));
+    // The deposit fields are copied only for a deposit, so with other types the hidden account
+    // boxes keep what they had; the Pix type and key are copied for every type.
+    int origens = DoFavorecido;
+    if (tipo == 0)
+        origens |= DoFavorecidoDeposito;
+    preencheTextos(*this, origens, v);
+    cbTipoChave->setCurrentIndex(indiceGuardado(v("PIXTIPO")));
     // Once the payee is known, the amount is the next thing to type.
     editvalor->setFocus();
 }
